The tests in tests/engine/ui/text_test.cpp check multi-line text only by its overall size, and alignment only on the single line "Coins". A glyph shaped at the wrong pen position, a pen carried over from the line above, or a short line aligned with the widest one would go unnoticed. Please cover where shaped glyphs stand against the stb_truetype yardstick, including an empty line and reused output storage. Also cover how two drawn lines of different length are aligned and spaced, and the measured size when a later line is widest or the font is missing. Existing checks must stay.

The present multi-line check compares "Too Many Attempts!!" with the same text followed by "1st". It expects the same width and twice the height. That is a sound check of the block's size, but in it the widest line is always the first one. An implementation that simply reported the width of the first line would pass it.

Size is also the only thing checked. Text shaping yields a glyph index, a line number and a pen position for each glyph, and the drawing code presumably relies on all three. A pen position recorded before the kerning is added leaves the total width right and still draws the letter in the wrong place. The comparison of "AVATAR Today" with the yardstick sums everything, so it cannot notice that.

The drawing side has the same gap. The alignment test draws "Coins" on its own in a rect from x 660 to x 1260. With a single line, aligning each line and aligning the whole block by its widest line give the same picture. The two differ only when a shorter line stands beside a longer one, and that is an ordinary layout for a label.

For the pen positions I want an expected value that does not come from the engine. The yardstick already reads the font through stb_truetype, and its `width` adds up advances and pair kerning. I give it a companion, `pens`, which returns the running position at each glyph. It adds the kerning with the previous codepoint first, records the pen, and then adds the advance. This matches how the shaping header describes `x`, as the pen position from the start of its line.

I considered deriving each pen from `width` on ever longer prefixes, which would need no second loop over the metrics. Each prefix width includes the advance of its last glyph, however, so I would have to subtract that again, and the expected value would be harder to read. A short direct loop says plainly what is meant. I leave `width` as it is, so the existing comparisons keep their yardstick.

The shaping test uses "AVATAR\n\nTo" at size 64. The first line has kerned pairs, the second is empty and the third starts afresh. I expect three line widths and eight glyphs, six of them on line 0 and two on line 2. For each glyph I compare the index with `stbtt_FindGlyphIndex`, then the line number, then the pen within one pixel, which is the tolerance the width comparison already uses. For the "T" of the last line `pens` gives 0, so a pen that kept running from the first line would fail by the whole width of "AVATAR".

I leave spaces out of that string on purpose. Whether a space gets its own entry among the shaped glyphs is an implementation detail that I do not want to fix here, and it would shift the expected count. The newline has to produce no glyph, and the count of eight pins that down.

The output object of `shapeText` is meant to be reused, because the header says its storage is kept to spare allocations. That invites leftovers. After the long text I therefore shape "To" into the same object and expect two glyphs and one line width. If the vectors were not cleared, the counts would be ten glyphs and four line widths.

For measuring, I add "1st\n\nToo Many Attempts!!" at size 30 to the existing stacking test. Its width must equal `one.x` although the widest line now comes last, and its height must be `3 * one.y` because the empty line takes up a line height too. The earlier assertions on `two` stay next to it.

To look at drawn lines separately, `glyphSpan` has to change. Today it takes `quadsBefore` and reads from there to the end of the batch. For "Coins\nCo", which is seven quads or 28 vertices, `glyphSpan(0)` would run over vertices 0 to 27 and mix both lines into one span. With a first quad and a count, `glyphSpan(0, 5)` reads vertices 0 to 19 and `glyphSpan(5, 2)` reads 20 to 27. Its comment also mentions an `object` that is not a parameter, so I correct that as well.

I clamp the end to the number of vertices. If the engine drew too few quads, the helper must not read past the vector. A wholly missing range leaves the values at 1e9 and -1e9, and the position checks then fail plainly. The clamp is one more use of `std::min` in a file that does not include `<algorithm>`, so I include that header directly. The three calls in the single-line test pass 0 and 5, and that test still asserts that the batch has five quads, so nothing drawn can escape it.

In the new drawing test the second line, "Co", repeats the first two letters of "Coins". With left alignment both lines start with the same glyph, so their left edges can be compared within 0.01 pixels. With right alignment the short line must end near 1260 and begin near 1260 minus its own measured width. If the block were aligned by its widest line, "Co" would end well short of 1260, by the difference between the two line widths, which is far more than the 6 pixels allowed. With centre alignment both lines must be centred near 960.

The shared letter helps vertically as well. The batch header gives a quad's corners clockwise from the top-left, so vertices 0 and 20 are the top-left corners of the two "C" quads. Their distance in y must be one line height as `measureText` reports it. I allow one pixel, in case baselines are ever rounded to whole pixels. I assert the count of seven quads before I index the vertices, so a wrong count ends the test instead of reading out of range. The rect is 160 high so that two lines at size 48 fit comfortably.

Finally, a missing font is checked today only with the single word "Play". Measuring "Play\nAgain" should give 0 by 0 too, since there is no line height without a face. A version that counted lines before looking for the font could get this wrong, so one more assertion beside the existing one is worthwhile. All of this touches tests alone, and each expectation follows from the documented behaviour of shaping, measuring and batching.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,6 +26,20 @@
     std::ifstream in(kRegular, std::ios::binary);
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     EXPECT_TRUE(stbtt_InitFont(&info, data.data(), 0));
+  }
+  // Where the pen stands at each glyph of one line: the advances and kerning before it.
+  std::vector<float> pens(const std::vector<int>& codepoints, float em) {
+    float scale = stbtt_ScaleForMappingEmToPixels(&info, em);
+    std::vector<float> out;
+    int pen = 0;
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+      if (i > 0) pen += stbtt_GetCodepointKernAdvance(&info, codepoints[i - 1], codepoints[i]);
+      out.push_back(pen * scale);
+      int advance = 0, bearing = 0;
+      stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
+      pen += advance;
+    }
+    return out;
   }
   // Sum of advances plus pair kerning, in pixels at `em`.
   float width(const std::vector<int>& codepoints, float em, float* kerningOut = nullptr) {
@@ -64,6 +79,37 @@
   float expected = stb.width(cps, 64, &kerning);
   EXPECT_LT(kerning, -1.0f) << "the yardstick string should exercise kerning";
   EXPECT_NEAR(measureText("AVATAR Today", 64).x, expected, 1.0f);
+}
+
+TEST(Text, ShapingPutsEachGlyphAtThePenOfItsLine) {
+  Yardstick stb;
+  std::shared_ptr<FontSet> fonts = FontSet::standard();
+  const FontFace* face = fonts->face(false);
+  ASSERT_NE(face, nullptr);
+  ShapedText shaped;
+  shapeText(*face, "AVATAR\n\nTo", 64, shaped);
+  // The empty line takes its place in the block but has no glyphs.
+  std::vector<std::vector<int>> lines = {{'A', 'V', 'A', 'T', 'A', 'R'}, {}, {'T', 'o'}};
+  ASSERT_EQ(shaped.lineWidths.size(), 3u);
+  ASSERT_EQ(shaped.glyphs.size(), 8u);
+  size_t next = 0;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    EXPECT_NEAR(shaped.lineWidths[l], stb.width(lines[l], 64), 1.0f) << "line " << l;
+    std::vector<float> pens = stb.pens(lines[l], 64);
+    for (size_t i = 0; i < pens.size(); ++i, ++next) {
+      const ShapedGlyph& g = shaped.glyphs[next];
+      EXPECT_EQ(g.glyph, stbtt_FindGlyphIndex(&stb.info, lines[l][i]));
+      EXPECT_EQ(g.line, static_cast<int>(l));
+      EXPECT_NEAR(g.x, pens[i], 1.0f) << "line " << l << ", glyph " << i;
+    }
+  }
+  EXPECT_FLOAT_EQ(shaped.size.x, shaped.lineWidths[0]);
+  EXPECT_FLOAT_EQ(shaped.size.y, 3 * shaped.lineHeight);
+
+  // The same storage again: nothing of the longer text stays behind.
+  shapeText(*face, "To", 64, shaped);
+  EXPECT_EQ(shaped.glyphs.size(), 2u);
+  EXPECT_EQ(shaped.lineWidths.size(), 1u);
 }
 
 TEST(Text, Latin1ArrivesAsUtf8) {
@@ -85,15 +131,20 @@
   Vec2 two = measureText("Too Many Attempts!!\n1st", 30);
   EXPECT_FLOAT_EQ(two.x, one.x);
   EXPECT_FLOAT_EQ(two.y, 2 * one.y);
+  // The widest line counts wherever it stands, and an empty line is as high as any other.
+  Vec2 three = measureText("1st\n\nToo Many Attempts!!", 30);
+  EXPECT_FLOAT_EQ(three.x, one.x);
+  EXPECT_FLOAT_EQ(three.y, 3 * one.y);
   EXPECT_EQ(measureText("", 30), Vec2(0, 0));
 }
 
 struct TextDrawing : test::UiFixture {
-  // Screen x extent of the glyph quads of the text on `object`, from a fresh batch.
-  std::pair<float, float> glyphSpan(int quadsBefore) {
+  // Screen x extent of `quads` glyph quads, `firstQuad` being the first, from a fresh batch.
+  std::pair<float, float> glyphSpan(size_t firstQuad, size_t quads) {
     const UiBatch& batch = ui.buildBatch(1920, 1080);
     float lo = 1e9f, hi = -1e9f;
-    for (size_t v = static_cast<size_t>(quadsBefore) * 4; v < batch.vertices().size(); ++v) {
+    size_t end = std::min((firstQuad + quads) * 4, batch.vertices().size());
+    for (size_t v = firstQuad * 4; v < end; ++v) {
       lo = std::min(lo, batch.vertices()[v].position.x);
       hi = std::max(hi, batch.vertices()[v].position.x);
     }
@@ -112,15 +163,15 @@
   float width = measureText("Coins", 48).x;
 
   text.alignment = TextAlign::Left;
-  auto [l0, l1] = glyphSpan(0);
+  auto [l0, l1] = glyphSpan(0, 5);
   EXPECT_NEAR(l0, 660, 6);  // the first glyph's side bearing is a few pixels
   EXPECT_NEAR(l1, 660 + width, 6);
   text.alignment = TextAlign::Right;
-  auto [r0, r1] = glyphSpan(0);
+  auto [r0, r1] = glyphSpan(0, 5);
   EXPECT_NEAR(r1, 1260, 6);
   EXPECT_NEAR(r1 - r0, l1 - l0, 0.01f);
   text.alignment = TextAlign::Center;
-  auto [c0, c1] = glyphSpan(0);
+  auto [c0, c1] = glyphSpan(0, 5);
   EXPECT_NEAR((c0 + c1) / 2, 960, 3);
 
   // Five glyphs, vertically centred on the rect.
@@ -134,6 +185,37 @@
   EXPECT_GT(top, 500);
   EXPECT_LT(bottom, 580);
   EXPECT_NEAR((top + bottom) / 2, 540, 8);
+}
+
+TEST_F(TextDrawing, EachLineIsAlignedOnItsOwn) {
+  GameObject& root = canvas();
+  // The rect spans x 660..1260. "Coins" is quads 0 to 4, the shorter "Co" quads 5 and 6.
+  GameObject& label =
+      element("Label", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 160}});
+  Text& text = label.addComponent<Text>();
+  text.text = "Coins\nCo";
+  text.fontSize = 48;
+  Vec2 shorter = measureText("Co", 48);
+
+  text.alignment = TextAlign::Left;
+  auto [l0, l1] = glyphSpan(5, 2);
+  EXPECT_NEAR(l0, glyphSpan(0, 5).first, 0.01f);  // both lines start with the same glyph
+  EXPECT_NEAR(l1, 660 + shorter.x, 6);
+  text.alignment = TextAlign::Right;
+  auto [r0, r1] = glyphSpan(5, 2);
+  EXPECT_NEAR(r0, 1260 - shorter.x, 6);
+  EXPECT_NEAR(r1, 1260, 6);
+  text.alignment = TextAlign::Center;
+  auto [a0, a1] = glyphSpan(0, 5);
+  auto [b0, b1] = glyphSpan(5, 2);
+  EXPECT_NEAR((a0 + a1) / 2, 960, 3);
+  EXPECT_NEAR((b0 + b1) / 2, 960, 3);
+
+  // The top-left corners of the two "C" quads lie one line height apart.
+  const UiBatch& batch = ui.buildBatch(1920, 1080);
+  ASSERT_EQ(batch.quadCount(), 7u);
+  const std::vector<UiVertex>& vertices = batch.vertices();
+  EXPECT_NEAR(vertices[5 * 4].position.y - vertices[0].position.y, shorter.y, 1.0f);
 }
 
 TEST_F(TextDrawing, MissingFontIsLoggedAndDrawsNoText) {
@@ -145,6 +227,7 @@
   EXPECT_EQ(ui.buildBatch(1920, 1080).quadCount(), 1u);  // the picture only
   EXPECT_TRUE(logContains("/nonexistent/Sans.ttf"));
   EXPECT_EQ(ui.measureText("Play", 40), Vec2(0, 0));
+  EXPECT_EQ(ui.measureText("Play\nAgain", 40), Vec2(0, 0));
   stepFrames(2);
 }
 
